Copying over an existing file can lose it. The old target is removed before the finished copy is renamed into place, so if that rename fails, both the old file and the new copy are gone. Read-only files cause trouble too: their copies lose the modification time, and where the system refuses to remove a read-only file, it can be neither replaced nor deleted.

A failed replacement should leave the previous file under its name, and the next copy to that target should clean up after an interrupted one. Read-only files should be copied with their time, replaced and deleted like others. Return values keep their meaning.

CopyFileAs writes the new content to a ".part" file beside the target, and its comment gives the reason: a failed copy should leave the old file in place. That holds while QFile::copy is running. It stops holding in the last condition, which first calls QFile::remove on the target and then QFile::rename on the ".part" file.

If the removal succeeds and the rename fails, the branch body removes the ".part" file as well and returns false. The caller learns that the copy failed, but not that its previous file has gone with it. A rename can fail after a good copy, for example on Windows when another process briefly holds the new file open. A crash between the two calls is also bad: the complete content then sits under a ".part" name, and the next call deletes that file before it starts.

Take a target "KankyoTable.dat" with old content, a readable source with new content, and a rename that fails. Under the present lines the old file is removed, the rename returns false, the ".part" file is removed, and the folder holds neither version. Under the new lines the old file becomes "KankyoTable.dat.part-old", the rename returns false, the old file is renamed back, and the ".part" file is removed. The result is still false, but the old content is there under its own name, provided that the rename back succeeds.

The second weakness concerns read-only files. QFile::copy hands the source's permissions to the copy, so the ".part" file of a read-only source is read-only too. The block that carries over the modification time opens that file with ReadWrite, which fails for an ordinary account, and the failure is deliberately ignored. A read-only source last changed in March 2004 therefore yields a copy dated today. With the new lines, the copy is writable while its time is set, gets the 2004 time, and is then read-only again.

On Windows a read-only file also cannot be removed directly. QFile::remove on a read-only target fails there, so such a file can be copied once and never replaced. A stale read-only ".part" file would likewise block later copies, because its removal fails and QFile::copy refuses to overwrite. The last line of removeEntry has the same limit for a single file. The setup code copies from an installation medium, where read-only files are probably common, so this is worth solving together with the replacement.

For the replacement I considered WriteFileSafely, which comes with the header already included for FileError. It is documented to replace content safely, but it differs in ways that matter here. It keeps a symbolic link and writes to the file behind it, while CopyFileAs replaces the link itself. It also keeps the old file's permissions and wants the whole content in memory. Using it would change what a copy produces.

A rename that overwrites its target would also close the gap, but QFile::rename refuses to do that, and going around Qt means handling native paths separately. I prefer to move the old file aside with QFile::rename, rename the new file into place, and delete the old one last. If the second rename fails, the first is reversed. These are the same kinds of call that the function makes today, and each intermediate state still has the old content on disk.

Moving aside introduces one new state: a crash between the two renames leaves no target but a ".part-old" file. So CopyFileAs has to look for that name before it examines the target. If the target is missing, the old file goes back to its name, so that even a copy that fails this time leaves it usable. If the target is present, the earlier replacement got as far as it needed to, and the leftover is deleted. The check accepts only files, so a folder that happens to have that name is never moved or deleted.

That check has to run before the QFileInfo for the target is built, because QFileInfo caches what it has read. It runs after the source check, so a call with a missing source still returns false without touching anything. The ".part-old" name becomes reserved beside a target, just as ".part" already is.

Links need some care. Today a link at the target, dangling or not, is removed and replaced by a file. A link whose file exists can be moved aside like any other entry. QFile::rename reports a dangling link as a missing source, however, so that one is still removed directly; it has no content to protect. Permissions also follow links, so the removal helper must never change them through a link, or it would alter the file behind it.

For the permissions I want a small scope object instead of paired calls. It adds the owner's write permission only when neither the owner nor the current user can write, and it restores the former permissions in its destructor. The same object then serves both needs. After the time has been set, the copy becomes read-only again, and after a removal that still fails, the file is as it was. When the removal succeeds, restoring permissions on a missing file simply fails without effect. In the time helper the QFile is declared after the scope object, so it is closed before the permissions return.

The removal helper tries the plain QFile::remove first and touches permissions only after that fails for a regular file. Ordinary deletions therefore behave as they do now. removeEntry uses it for single files and links, while a real folder still goes through removeRecursively, which as far as I know already retries read-only files itself. The helper also replaces both removals of the ".part" file, since that file can be read-only as well.

If the old file cannot be deleted after the new one is in place, I still return true. The target holds the requested content, and that is what the result describes. The leftover is tried again on the next copy to the same target. Returning false would make a caller treat a good copy as missing.

Tests should pin down the states that can be set up directly. One is a read-only source, whose copy must have the source's time and still be read-only. Another is a leftover ".part-old" file with no target and a folder named like the ".part" file, which forces the copy to fail: the result must be false, with the old content back under the target's name. With both a target and a leftover, a successful copy must leave just the new file. A dangling link at the target must still be replaced, and on Windows a read-only file must be both replaced and deleted.

@@ -4,8 +4,10 @@
  * wildcard pattern, a folder or a file. Pattern matching runs over the entries of one folder
  * through matchingEntries. Copying recurses through copyEntry and copyFolder, which call each
  * other, and every single file goes through CopyFileAs, which writes a ".part" file beside the
- * target and renames it. Results are gathered into one boolean, so a failed entry does not stop
- * the rest from being processed.
+ * target, moves an existing target aside as ".part-old", renames the new file into place and then
+ * removes the old one; when the new file cannot be renamed, the old one is moved back. Read-only
+ * files are made writable for a moment where setting their time or removing them needs it. Results
+ * are gathered into one boolean, so a failed entry does not stop the rest from being processed.
  */
 #include "books/core/fileops.h"
 
@@ -26,6 +28,10 @@
 // are left out so that no recursion climbs up or loops on itself.
 constexpr QDir::Filters kAllEntries =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A file with neither of these permissions is treated as read-only. Both stand for the same bit on
+// disk, but Qt reports the owner's right and the current user's right separately.
+constexpr QFileDevice::Permissions kOwnerWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser;
 
 // Backslashes become slashes before cleaning, so "C:\data\..\dic" gives "C:/dic".
 QString normalised(const QString& path) {
@@ -93,6 +99,97 @@
     return fi.isSymLink() || fi.exists();
 }
 
+// The names used beside a target while it is replaced: one for the new copy, one for the old file.
+QString partPath(const QString& target) {
+    return target + QStringLiteral(".part");
+}
+
+QString asidePath(const QString& target) {
+    return target + QStringLiteral(".part-old");
+}
+
+// Makes a read-only file writable for as long as the object lives and gives it its former
+// permissions back afterwards; for a file that has been removed by then this has no effect.
+class WritableScope {
+public:
+    explicit WritableScope(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        if (!(before_ & kOwnerWrite))
+            changed_ = QFile::setPermissions(path_, before_ | kOwnerWrite);
+    }
+    ~WritableScope() {
+        if (changed_)
+            QFile::setPermissions(path_, before_);
+    }
+    WritableScope(const WritableScope&) = delete;
+    WritableScope& operator=(const WritableScope&) = delete;
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+    bool changed_ = false;
+};
+
+// Removes a file or a link. Windows refuses to remove a read-only file, so a regular file gets a
+// second try while it is writable.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo fi(path);
+    // Permissions follow links, so changing them here would alter the file behind the link.
+    if (fi.isSymLink() || !fi.isFile())
+        return false;
+    const WritableScope writable(path);
+    return QFile::remove(path);
+}
+
+// Gives `copy` the modification time of `src`. QFile::copy also copies the permissions, so the
+// copy of a read-only file has to be made writable for this. If the file cannot be opened even
+// then, the copy keeps its own time and still counts as done.
+void carryFileTime(const QFileInfo& src, const QString& copy) {
+    const WritableScope writable(copy);
+    QFile f(copy);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Clears up after a replacement of `target` that was cut short. Without a target, the file moved
+// aside is the only good version and gets its name back; otherwise it is a mere leftover.
+void settleInterrupted(const QString& target) {
+    const QString aside = asidePath(target);
+    if (!QFileInfo(aside).isFile())
+        return;
+    if (present(QFileInfo(target)))
+        removeFile(aside);
+    else
+        QFile::rename(aside, target);
+}
+
+// Renames the finished copy `temp` to `target`. QFile::rename does not overwrite, so an existing
+// file is moved aside first and moved back when the copy cannot take its place.
+bool putInPlace(const QString& temp, const QString& target) {
+    const QFileInfo old(target);
+    const QString aside = asidePath(target);
+    const bool replaces = old.exists();
+    if (replaces) {
+        if (!QFile::rename(target, aside))
+            return false;
+    } else if (old.isSymLink() && !QFile::remove(target)) {
+        // A dangling link cannot be renamed by QFile and holds no content, so it is just removed.
+        return false;
+    }
+    if (!QFile::rename(temp, target)) {
+        if (replaces)
+            QFile::rename(aside, target);
+        return false;
+    }
+    // The new file is in place, so an old file that cannot be removed is no failure of the copy;
+    // the next copy to this target tries again.
+    if (replaces)
+        removeFile(aside);
+    return true;
+}
+
 // Whether `inner` is `outer` or lies below it (both as canonical paths).
 bool isWithin(const QString& inner, const QString& outer) {
     // A path that cannot be canonicalised arrives empty and never counts as inside. The added
@@ -144,7 +241,7 @@
     // behind it stays.
     if (fi.isDir() && !fi.isSymLink())
         return QDir(fi.filePath()).removeRecursively();
-    return QFile::remove(fi.filePath());
+    return removeFile(fi.filePath());
 }
 
 } // namespace
@@ -160,6 +257,8 @@
     const QFileInfo src(sourceFile);
     if (!src.isFile())
         return false;
+    // Done before the target is looked at, because it may bring the target back.
+    settleInterrupted(targetFile);
     const QFileInfo dst(targetFile);
     if (dst.isDir())
         return false;
@@ -167,23 +266,16 @@
     if (dst.exists() && dst.canonicalFilePath() == src.canonicalFilePath())
         return true;
     // Copy beside the target first, so that a failed copy leaves the old file in place.
-    const QString temp = targetFile + QStringLiteral(".part");
+    const QString temp = partPath(targetFile);
     // QFile::copy refuses to overwrite, so a ".part" left by an earlier failed copy is removed
-    // first.
-    QFile::remove(temp);
+    // first; it may be read-only like the source it came from.
+    removeFile(temp);
     if (!QFile::copy(sourceFile, temp))
         return false;
-    {
-        QFile f(temp);
-        // The source's modification time is carried over; if the file cannot be opened for this,
-        // the copy still counts as done.
-        if (f.open(QIODevice::ReadWrite))
-            f.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
-    }
-    // QFile::rename does not overwrite, so an existing target (or a dangling link in its place) is
-    // removed first; on any failure the ".part" file is removed.
-    if ((present(dst) && !QFile::remove(targetFile)) || !QFile::rename(temp, targetFile)) {
-        QFile::remove(temp);
+    carryFileTime(src, temp);
+    // On failure the old file keeps its name and only the ".part" file is removed.
+    if (!putInPlace(temp, targetFile)) {
+        removeFile(temp);
         return false;
     }
     return true;
